Make run_captured on POSIX keep to its timeout. Today a child that writes to standard output without pause can hold the call well past `timeout`, possibly for good, and so can a process the child leaves behind still writing to that pipe. A `poll` interval longer than the time left also delays the end of the run. The timeout should take effect at the deadline in these cases, even if the child would have ended within the interval that now overruns it. Captured output, its size limit and exit codes stay as they are. Callers rely on the timeout to avoid hanging on a misbehaving program.

The header promises that once `timeout` has passed, run_captured terminates the child and reports timed_out. The present code can miss that promise in two ways, one unbounded and one bounded by the length of `poll`. Both come from steps inside the loop that take no account of the deadline.

The unbounded one is in drain. It loops on read and leaves only when the pipe is at its end, when read fails with EAGAIN or EWOULDBLOCK, or on another error. Every successful read goes straight back to the top, even when `room` is 0 and the bytes are simply dropped. If a child refills the pipe as fast as we empty it, none of the exits is reached. The waitpid call and any comparison of the clock with `deadline` happen outside drain, so neither gets a turn. Take a child that prints the same line forever, with a timeout of 5 seconds: `out` stops growing at kMaxCapturedBytes, which is 65,536, and drain may then go on reading and discarding long after the 5 seconds are over.

The drain after the child has exited has the same weakness. If the child started another process that inherited its standard output, the write end stays open, and that process can keep drain busy although waitpid has already returned the exit status. No deadline would help there as the code stands, because at that point the loop is only collecting the last output before it breaks.

The bounded overrun is in the pause. Both ::poll and usleep get the full `poll` value whatever time is left. With a timeout of 50 ms and a poll of 200 ms, a silent child that keeps running makes ::poll wait about 200 ms, so the timeout is noticed roughly 150 ms late. A child that has closed its standard output goes through the usleep branch with 200,000 microseconds and gives the same result.

For drain I could pass in the deadline and read the clock between reads, but a limit on the bytes per call is simpler and also covers the drain after exit. kMaxCapturedBytes is the natural limit. One call that has read that many bytes has filled `out` to its maximum, whatever it held before, so stopping there loses no output that would have been kept. If `out` holds 10 bytes and 65,536 more arrive, the call appends 65,526 of them, drops the last 10 and stops, which leaves the same 65,536 bytes as before. A smaller limit would be wrong for the final drain, because it could cut off output written just before the exit. When the limit is reached, drain returns true, since the end of the pipe has not been seen. In the endless-writer example, control then returns to the loop after about 65,536 bytes, and the child can be checked and timed out.

For the pause I take the smaller of `poll` and the time left until `deadline`. In the example with 50 ms and 200 ms, the pause becomes about 50 ms. With 300 ms and 20 ms, the pauses stay at 20 ms until less than that remains. The time left has to be rounded up to whole milliseconds, because truncation would turn 0.4 ms into 0 and make the loop spin until the deadline. It also must not go below zero: the deadline may pass between two clock readings, or the timeout may be 0, and ::poll treats a negative timeout as an unlimited wait.

Since the pause is now a chrono duration, std::this_thread::sleep_for takes it directly and replaces the conversion to microseconds for usleep. <thread> is already included. std::min is already used without <algorithm>, and with std::max joining it I include that header and <chrono> explicitly. One result does change: a child that ends after the deadline but within the old, longer pause used to count as finished and may now be reported as timed out, which is what the header describes.

Tests should pin down a child that writes endlessly with a short timeout, expecting timed_out and exactly kMaxCapturedBytes in `out`. A second case should use a child that exits at once while a background process keeps writing to the inherited pipe, expecting the child's own exit code. A third should use a sleeping child with a `poll` much longer than `timeout`, expecting a return well before one `poll` has elapsed. Output that fits within the limit and is written just before the exit should still arrive complete.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/spawn_posix.h"
@@ -26,20 +28,34 @@
   }
 }
 
-// Reads what is available without blocking; false once the pipe is at its end.
+// How long to pause before the next look at the child: `poll`, or the time left until
+// `deadline` when that is shorter. Rounded up, so the last pause does not end just short
+// of the deadline; never negative, which ::poll would take for "wait without limit".
+std::chrono::milliseconds next_pause(std::chrono::milliseconds poll,
+                                     std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(std::chrono::milliseconds::zero(), std::min(poll, left));
+}
+
+// Reads what is available without blocking; false once the pipe is at its end. Stops
+// after kMaxCapturedBytes, so that a writer as fast as we are cannot hold the caller
+// past its deadline. Nothing is lost by that: so many bytes fill `out` to its limit.
 bool drain(int fd, std::string& out) {
   char buffer[4096];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < kMaxCapturedBytes) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       const std::size_t room = kMaxCapturedBytes - std::min(out.size(), kMaxCapturedBytes);
       out.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+      taken += static_cast<std::size_t>(n);
       continue;
     }
     if (n == 0) return false;
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  return true;  // the end was not seen; more may be waiting
 }
 
 }  // namespace
@@ -71,17 +87,20 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool open = true;
   for (;;) {
+    const auto interval = next_pause(poll, deadline);
     if (open) {
       pollfd entry{read_end, POLLIN, 0};
-      (void)::poll(&entry, 1, static_cast<int>(poll.count()));
+      (void)::poll(&entry, 1, static_cast<int>(interval.count()));
       open = drain(read_end, run.out);
     } else {
-      ::usleep(static_cast<useconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(poll).count()));
+      std::this_thread::sleep_for(interval);
     }
     int status = 0;
     const pid_t done = ::waitpid(*pid, &status, WNOHANG);
     if (done == *pid) {
-      if (open) (void)drain(read_end, run.out);  // what the child wrote just before exiting
+      // What the child wrote just before exiting. One call is enough, and it ends even
+      // when a process the child left behind goes on writing to the pipe.
+      if (open) (void)drain(read_end, run.out);
       run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       break;
     }
